The chat key commands spell out the same steps more than once. Forgetting a key repeats most of what own_hex_for does: it copies the peer store, blanks the own secret, decodes own_identity.public and builds the same error text. Remembering and forgetting also each turn the keystore's outcome into an answer by hand. Someone who adjusts one copy can easily miss the other, and the two commands would then stop addressing the same keystore entry. Please have these steps written once, with command names, answers, error texts and the order of checks exactly as they are today.

Two functions prepare the own identity here. own_hex_for takes a snapshot of the peer store, overwrites the secret in that copy, checks that the peer is known, checks that an identity exists, decodes public_key and returns it as hex. chat_forget_key does the same, minus the peer check and with a different answer when there is no identity. The snapshot call, the sodium_memzero line, the base64url_decode call and the "decode own_identity.public: " text therefore all exist twice.

This matters because the hex string is half of the name a key is kept under. chat_remember_key passes it to put and chat_forget_key passes it to remove, each together with peer_id. If one copy of the derivation changes and the other does not, remove looks for an entry that put never wrote. By the ChatKeyStore contract, removing an absent entry succeeds, so the user would be told the key is forgotten while it is still kept. Today the two copies agree, so this is a maintenance hazard and not a present fault.

The obvious shortcut is to call own_hex_for from chat_forget_key, but that would change behaviour. own_hex_for refuses an unknown peer with "peer not found: ", whereas the comment above chat_forget_key says that forgetting must also work for a peer that is no longer paired. It also treats a missing identity as an error, while chat_forget_key answers with null in that case. A flag to switch both rules off would hide the difference inside a helper, and I prefer to keep it readable in each caller.

So I split out the parts that really are common. snapshot_without_secret returns the store copy with the secret zeroed, or the snapshot's error. own_key_hex takes an OwnIdentity and returns its public key as hex, or the decode error. own_hex_for keeps its two checks between these calls, in the same order, and chat_forget_key keeps its early null answer between them. The zeroing happens before the copy leaves the helper, so neither caller has to remember it.

The second repetition is at the end of chat_remember_key and chat_forget_key. Both receive a Result<void, std::string> from the keystore, answer with its error text on failure and with null otherwise. null_or_error does that conversion, and I put it right before chat_remember_key, its first user. I do not make it a template for results that carry a value, because neither of these two commands has a value to convert.

Take a forget request with peerId "ab12", which is not paired, on a device whose identity decodes properly. Under the present lines the peer list is never consulted, remove is called with the own hex and "ab12", and the answer is null if remove succeeds. Under the new lines the own hex comes from own_key_hex, remove gets the same two arguments, and the answer is again null. A remember request for "ab12" with a well-formed key still fails with "peer not found: ab12", because own_hex_for makes that check before it looks at the identity.

A second input is a stored public_key of "abc=". base64url_decode is documented as rejecting "=", so both functions now fail with "decode own_identity.public: " followed by the decoder's own text. Afterwards own_key_hex builds that string once, and both commands still answer with it. If the peer store's lock is broken, snapshot's error passes through snapshot_without_secret untouched, because the zeroing is skipped when there is no store to work on.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the command signatures stay as they are. Tests should pin down the differences that a careless merge would lose: forgetting for an unpaired peer reaches remove, forgetting without an identity answers null, and remembering without an identity for a paired peer fails with its "no identity yet" text. A stand-in ChatKeyStore that records its arguments can also confirm that put and remove receive the same own hex, and that an error from either one becomes the command's error text.

@@ -19,20 +19,38 @@
     ~WipedKey() { sodium_memzero(key.data(), key.size()); }
 };
 
-// The own public key hex and the checked peer id: a key is only kept for a paired peer.
-yol::Result<std::string, std::string> own_hex_for(App& app, const std::string& peer_id) {
+// A copy of the peer store with the own secret zeroed: the chat key commands never need it.
+yol::Result<yol::stores::PeerStore, std::string> snapshot_without_secret(App& app) {
     auto snap = snapshot(app.peers());
-    if (!snap) return unexpected(std::move(snap).error());
-    if (snap->own_identity) sodium_memzero(snap->own_identity->secret.data(), snap->own_identity->secret.size());
-    if (!snap->find_peer(peer_id)) return unexpected("peer not found: " + peer_id);
-    if (!snap->own_identity) return unexpected(std::string("no identity yet — pair a device first"));
-    auto pub = yol::base64url_decode(snap->own_identity->public_key);
+    if (snap && snap->own_identity)
+        sodium_memzero(snap->own_identity->secret.data(), snap->own_identity->secret.size());
+    return snap;
+}
+
+// The own public key as hex: the keystore files every chat key under it.
+yol::Result<std::string, std::string> own_key_hex(const yol::stores::OwnIdentity& own) {
+    auto pub = yol::base64url_decode(own.public_key);
     if (!pub) return unexpected("decode own_identity.public: " + pub.error());
     return yol::hex_encode(*pub);
 }
 
+// The own public key hex and the checked peer id: a key is only kept for a paired peer.
+yol::Result<std::string, std::string> own_hex_for(App& app, const std::string& peer_id) {
+    auto snap = snapshot_without_secret(app);
+    if (!snap) return unexpected(std::move(snap).error());
+    if (!snap->find_peer(peer_id)) return unexpected("peer not found: " + peer_id);
+    if (!snap->own_identity) return unexpected(std::string("no identity yet — pair a device first"));
+    return own_key_hex(*snap->own_identity);
+}
+
 asio::awaitable<CommandResult> chat_keystore_available(App& app, const Args&) {
     co_return CommandResult::success(app.chats().keys->available());
+}
+
+// The answer to a keystore change: null when it succeeded, else its error text.
+CommandResult null_or_error(yol::Result<void, std::string> done) {
+    if (!done) return CommandResult::failure(std::move(done).error());
+    return CommandResult::success(nullptr);
 }
 
 asio::awaitable<CommandResult> chat_remember_key(App& app, const Args& args) {
@@ -43,9 +61,7 @@
         co_return CommandResult::failure("chat key must be 64 hex characters");
     auto own = own_hex_for(app, peer_id);
     if (!own) co_return CommandResult::failure(std::move(own).error());
-    if (auto put = app.chats().keys->put(*own, peer_id, key.key); !put)
-        co_return CommandResult::failure(std::move(put).error());
-    co_return CommandResult::success(nullptr);
+    co_return null_or_error(app.chats().keys->put(*own, peer_id, key.key));
 }
 
 // The kept key as hex, or null when none is kept for this peer.
@@ -65,15 +81,12 @@
 // Also for a peer that is no longer paired: forgetting must always be possible.
 asio::awaitable<CommandResult> chat_forget_key(App& app, const Args& args) {
     auto peer_id = args.required<std::string>("peerId");
-    auto snap = snapshot(app.peers());
+    auto snap = snapshot_without_secret(app);
     if (!snap) co_return CommandResult::failure(std::move(snap).error());
-    if (snap->own_identity) sodium_memzero(snap->own_identity->secret.data(), snap->own_identity->secret.size());
     if (!snap->own_identity) co_return CommandResult::success(nullptr);
-    auto pub = yol::base64url_decode(snap->own_identity->public_key);
-    if (!pub) co_return CommandResult::failure("decode own_identity.public: " + pub.error());
-    if (auto gone = app.chats().keys->remove(yol::hex_encode(*pub), peer_id); !gone)
-        co_return CommandResult::failure(std::move(gone).error());
-    co_return CommandResult::success(nullptr);
+    auto own = own_key_hex(*snap->own_identity);
+    if (!own) co_return CommandResult::failure(std::move(own).error());
+    co_return null_or_error(app.chats().keys->remove(*own, peer_id));
 }
 
 }  // namespace
